Transform::Find cannot reach some living objects near the transform it starts from. When several children share a name, only the first can be found, and no path can go up to a parent or across to a sibling. Rows of a list therefore have to be picked out by hand.

Let a path step such as "Item[2]" choose among living children of the same name, counting from zero, with "Item[-1]" meaning the last. Let ".." step to the parent, so "Panel/.." returns the starting transform. Any path that finds something today must keep finding the same object.

Find starts at this transform and handles the path one step at a time. For each step it scans children_ and takes the first child that is not being destroyed and whose name equals the step text. If no child matches, next stays null and the walk ends with null. So a step can mean only one thing: the first living child with exactly this name.

That leaves two kinds of living object out of reach. The first is any child after the first among equal names, because the loop breaks at the first hit and the path has no way to ask for another. The second is anything that is not below the starting transform, because the walk looks only at children_ and never at the parent. A caller who wants either has to loop over children() or call parent() and then continue by hand.

Take a transform with three living children, all named "Item". Find("Item") gives the first one. Find("Item[1]") today compares the whole text "Item[1]" with each child name, matches none and returns null. With the new step it returns the second child, while "Item[2]" and "Item[-1]" both return the third. "Item[3]" and "Item[-4]" lie outside the three matches and return null.

I put the number in the path text because the declaration of Find takes a single string and I want to leave the header alone. It also lets an index appear at any level, as in "Panel/Item[2]/Title", which an extra argument for the last step alone would not give. Brackets after a name are a familiar way to write an index, and the existing "/" splitting does not need to know about them.

The main risk is compatibility, since nothing prevents an object from really being named "Item[1]" or even "..". I therefore try the literal name first at every step, through the same test as today: not being destroyed, and equal in name. Only when that finds nothing do ".." and the index form get a meaning. If a path resolves today, each of its steps has a literal match, so each step picks the same child and the result is the same object.

The cost of that order is that a child literally named "Item[1]" hides the second "Item" from the index form. I accept this, because the opposite order would silently change what an existing path returns. The comment above Find states the rule, so that anyone who runs into it can see that it is deliberate.

The index counts only living children of the given name, in sibling order. It is not the position in children_, so it can differ from what GetSiblingIndex reports. Counting this way makes "Item[0]" mean the same as "Item" when no child is literally named "Item[0]". If the first of the three items is being destroyed, both forms give the second, which matches how the present loop skips such children.

Negative numbers count back from the end, because the last row of a list is a common target and its index changes as rows come and go. LivingChild handles this by adding the number of matches to the index: with three items, -1 becomes 2 and -4 becomes -1, which is rejected. The matches are counted only for a negative index, so an ordinary step still needs one scan and stops at the hit.

Parsing has to be strict, so that a malformed step fails rather than picking some arbitrary child. std::from_chars fits well: it does not throw, it needs no copy of the text, and it reports where it stopped. I require it to consume everything between the brackets. "Item[]", "Item[x]" and "Item[1x]" are then not index steps, and neither is a number too large for an int; they yield null unless a child has that literal name.

For ".." the step goes to parent(), and at a root it yields null. A parent that is being destroyed also yields null, in line with how children are treated. Siblings need no syntax of their own once this exists, because "../Title" goes up one level and then looks for "Title" there.

Going up exposes the last line of Find, which turns a result equal to this into null. Today the walk only moves down and always takes at least one step, so that test never has any effect. With ".." it would be wrong: "Panel/.." goes to "Panel" and back, and the honest answer is the starting transform. I drop the test and return t directly. The empty path still looks for a child with an empty name and gives null if there is none, so it does not start returning this.

The step logic goes into small functions in an anonymous namespace, which need only the public children(), parent() and gameObject(). Find keeps its loop over the slashes and hands each piece on as a string_view into path. The views live no longer than the call, and path outlives them, so there is no lifetime problem.

Path() is the natural counterpart, and it is tempting to have it write indices for siblings with equal names. I leave its output alone, because Press.cpp stores that text as hitPath and something probably compares or reports it. I add a comment there instead, saying that the result holds bare names and can be the same for two siblings. What a caller can notice is limited to Find: some paths that return null today now return a transform. Code that relies on null for a name with brackets is unlikely, but it is still worth a search.

A test should build three children named "Item" and check the indices 0, 2, -1, 3 and -4, then repeat index 0 with the first child queued for destruction. It should check that a child literally named "Item[1]" wins over the second "Item", and that "Item[]" and "Item[1x]" give null. For the upward step it should cover "Panel/..", a sibling through "..", and ".." at a root.

@@ -3,11 +3,16 @@
  * World values are computed on request by walking up the parents, with no cache, and world setters
  * convert back into the parent's space. Parent pointers and child lists mirror each other, so
  * reparenting goes through DetachFromParent and SetParent, which also tells the World about scene
- * and activity changes.
+ * and activity changes. Find walks the same links by a path of names, in which a step may also
+ * carry an index among children of equal name or go up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step such as "Item[2]", cut into the child name and the number in the brackets.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the text ends in brackets that hold one whole number and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedStep step{part.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return step;
+}
+
+// Counts only living children of this name, in sibling order. A negative index counts back from
+// the last of them, so -1 is the last one.
+Transform* LivingChild(const Transform& parent, std::string_view name, int index) {
+    auto matches = [name](const Transform* c) {
+        return !c->gameObject()->IsDestroying() && c->gameObject()->name() == name;
+    };
+    const std::vector<Transform*>& children = parent.children();
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+// Takes one step of a Find path. The literal name is tried first, so an object that is really
+// called "Item[2]" or ".." stays reachable under its own name.
+Transform* TakeStep(const Transform& from, std::string_view part) {
+    if (Transform* c = LivingChild(from, part, 0)) return c;
+    if (part == "..") {
+        Transform* up = from.parent();
+        return up && !up->gameObject()->IsDestroying() ? up : nullptr;
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(part);
+    return indexed ? LivingChild(from, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -86,28 +142,27 @@
     return t;
 }
 
-// Goes down one level per name. "Panel/Title" first picks the child "Panel", then looks for
-// "Title" from offset 6. A name with no match ends the walk with null, and among equal names the
-// first living child wins.
+// Moves one level per step. "Panel/Title" first picks the child "Panel", then looks for "Title"
+// from offset 6. A step with no match ends the walk with null, and among equal names the first
+// living child wins. Where no living child has the literal name of a step, two more forms count:
+//   "Item[2]"   the third living child named "Item"; "Item[-1]" is the last one
+//   ".."        the parent, so "../Title" finds a sibling
 Transform* Transform::Find(const std::string& path) const {
     const Transform* t = this;
     std::size_t start = 0;
     while (t && start <= path.size()) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->gameObject()->IsDestroying() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        t = TakeStep(*t, std::string_view(path).substr(start, length));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
-}
-
+    // "Panel/.." rightly ends at this transform again.
+    return const_cast<Transform*>(t);
+}
+
+// Bare names from the root down, without the indices that Find accepts, so siblings of equal name
+// share one path.
 std::string Transform::Path() const {
     std::string path = gameObject()->name();
     for (Transform* p = parent_; p; p = p->parent_) path = p->gameObject()->name() + "/" + path;
